When aging a sample fails after the sample has been marked as aged, the output gives only the reason for the failed step. The user cannot tell that the directory is now unusable. Say so in that case, so that later mismatches are not mistaken for real findings.

age_sample ages the model in memory and then calls create_notes, which records the seed, the transactions and NOTES_AGED or NOTES_AGED_CLEANLY in the directory. After that come extend_data_files, write_data, remove_maps and write_files. If any of these fails, the function simply returns false. The helpers print their own reason, but that reason concerns one file. Nothing says that the sample is already recorded as aged while its files do not hold the aged state. The notes determine the expected contents of the sample, so a later comparison would probably report many differences that come only from the interrupted aging.

A failure of create_notes is different, because no file of the sample has been changed at that point. The present condition joins create_notes with the two data steps, so both cases look the same. I separate them: create_notes keeps its plain return false, and the steps after it return through complain_half_aged. This helper uses complain_of, which prints and always returns false, so the result for the caller does not change.

I considered deleting the notes on failure, but that is worse. The data files may already be extended or written, and maps may already be unlinked, so the directory would then pass for a sample as it was made. Creating the notes last has the same flaw if the process is killed halfway. Keeping the notes first and stating the consequence is the honest choice.

Suppose the disk is full when write_data runs. Today the user sees the reason for that write and gets false. With the change the same reason comes first, followed by a complaint about order.directory that it is marked as aged but not completely written. If create_notes fails instead, the output stays at its single reason. A test should pin down both cases: the second complaint appears when a step after the notes fails, and it is absent when create_notes or starts_from fails. The success message is untouched.

@@ -57,6 +57,12 @@
     return true;
 }
 
+// For a failure after the notes were created; its own reason is printed already. The notes promise
+// the aged state, but the files do not hold it, so the sample is of no use. Always returns false.
+static bool complain_half_aged(const std::string& directory) {
+    return complain_of(directory, "marked as aged, but not completely written; make a new sample");
+}
+
 bool age_sample(const age_order& order, progress* bar) {
     model m = {};
     if (!starts_from(order.directory, &m, bar)) {
@@ -67,16 +73,19 @@
     const uint64_t kind = order.clean ? NOTES_AGED_CLEANLY : NOTES_AGED;
     const run_notes notes = {order.seed, order.transactions, order.transactions, kind};
     age_model(&m, notes);
-    if (!create_notes(order.directory, notes) || !extend_data_files(disk, m) ||
-        !write_data(&disk, m)) {
+    // Without the notes nothing has changed yet, and the sample is still as it was made.
+    if (!create_notes(order.directory, notes)) {
         return false;
+    }
+    if (!extend_data_files(disk, m) || !write_data(&disk, m)) {
+        return complain_half_aged(order.directory);
     }
     // From here the model holds what the disk should hold after the crash, so the paths compared
     // next and the files written are those of that state.
     lose_writes(&m);
     if (!remove_maps(order.directory, before, paths_of(m)) ||
         !write_files(order.directory, m, before)) {
-        return false;
+        return complain_half_aged(order.directory);
     }
     (void)printf("%s: aged by %llu transactions, %llu removed maps are still named; %s.\n",
                  order.directory.c_str(), ull(order.transactions), ull(removed_but_named(m)),
